The Heidenhain reader only understands plus, minus, times and divide in Q parameter lines. Programs that compute a hole position or a chamfer on the control use more: SIN, COS, TAN, ASIN, ACOS, ATAN, SQRT, SQ, ABS, INT and PI, the DIV, LEN and ANG operators, and the FN 5, 6, 7, 8 and 13 prefixes. One such line makes the whole program refused, so the user sees an empty path. These forms should be read, with angles in degrees. A result that does not exist, such as SQRT -1 or TAN 90, should still refuse the line.

The arithmetic of an assignment line is a small recursive grammar. `term` joins factors, and `factor` accepts a sign, a parenthesis, a `Q` reference or, as its last resort, whatever `parseUnsignedNumber` reads. There is no branch for a word. An expression that contains a function name therefore ends in the number parser, which has no reason to accept a letter, and the failure passes up through every level.

The prefix check has the same limit. `heidenhainAssign` fails the line when `fn < 0 || fn > 4`, so `FN 5` to `FN 8` and `FN 13` are refused before the text behind the colon is looked at. In this dialect `FN 5` is the square root, `FN 6` and `FN 7` are sine and cosine, `FN 8` is the length from two sides and `FN 13` is the angle from two sides. `heidenhain_reader.cpp` returns the result of `heidenhainAssign` directly, and a Heidenhain program refused at one line leaves an empty path, so a single such line costs the user everything.

`FN 4` has a quieter gap. The control writes the division as `FN 4: Q4 = +4 DIV +2`, and the number 4 passes the check. But `term` looks only for the characters `*` and `/`. It stops at the `D`, reports success with the value 4, and leaves the word for its caller. The assignment then very probably refuses the line because of the leftover text. It makes sense to close this together with the functions, since both come down to reading words inside an expression.

The existing comment says that for the FN numbers the operators in the text decide the arithmetic. I keep that principle. The alternative is a separate handler for each FN number, each with its own operand parsing. That would duplicate the grammar, and it would do nothing for the formula form `Q1 = 10 * COS 60`, which has no prefix at all. With the words in `factor` and `term`, both notations work through one path. The price is that `FN 5: Q1 = SIN 30` is read as a sine, which matches how FN 0 to 4 already behave.

The words split into two groups. A function stands before its operand, so it belongs in `factor`. `DIV`, `LEN` and `ANG` stand between two operands, so they belong in `term`, at the rank of multiplication. A function takes only the next factor, exactly as a sign does: `SIN 30 + 1` adds one to the sine, and `SIN (30 + 1)` needs its parentheses. Its operand may itself carry a sign, because the recursion goes back into `factor`, and `SIN -Q5` therefore reads naturally.

Recursion needs a bound. A chain such as `ABS ABS ABS 1` nests just as repeated signs do, so each function passes `depth + 1` and falls under the same `kMaxDepth` test at the top of `factor`. `PI` takes no operand and returns at once.

For recognising words I take the whole run of capital letters and compare it, instead of testing prefixes. `SQ` is a prefix of `SQRT`, so prefix tests would depend on their order, while a whole run has no such trap. The consequence is that a blank or a parenthesis must separate a function from a `Q` parameter: `SIN Q5` is read, and `SINQ5` is one unknown word that is still refused. The reader keeps the prepared line upper-cased, so small letters need no handling.

In `term` the look-ahead must stay harmless. It works on the copy `p`, and `pos` moves only once an operator and its right side are complete. The word reader may advance `p` over a word that is no operator, but then `term` returns true with `pos` untouched, so the caller finds the same leftover text as today. The `Q` branch in `factor` also stays ahead of the word branch, so a parameter reference cannot be mistaken for a function name.

Angles are in degrees, as on the control, and a plain conversion to radians has an awkward property. The cosine of 90 degrees comes out as a tiny number instead of zero, so `1 / COS 90` would slip past the `rhs == 0.0` test and give a value near 1.6e16. I therefore reduce the angle with `std::remainder` and return exact values at the multiples of 90. The cosine is the sine of the angle plus 90, so it shares that exactness, and `TAN` can test for a zero cosine directly.

Undefined results should refuse the line, in keeping with the division by zero. `std::sqrt` of a negative number and `std::asin` of 2 give NaN, so a single `std::isfinite` test at the end of the function code covers them without a domain check for each name. `TAN 90` is refused by its cosine test. For `ANG`, two zero sides describe no angle. `std::atan2` would answer 0 there, so that case gets an explicit refusal.

`LEN` is `std::hypot` of its two sides. `ANG` takes the opposite side first and the adjacent side second, and its result belongs in the range from 0 to 360 degrees, while `std::atan2` gives negative angles for a negative first side. Adding 360 to those fixes it: `-1 ANG 0` becomes 270 and not -90.

Two examples show the difference. `FN 5: Q20 = SQRT 25` fails today because 5 is greater than 4; with the wider check it reaches the expression, where `SQRT` is applied to 25, and Q20 becomes 5. With `FN 4: Q4 = +4 DIV +2`, `term` today stops at 4 with `DIV +2` unread. Afterwards `DIV` maps to the same `/` operator, the right side is 2, and the value is 2. `DIV 0` lands in the existing zero test and is refused.

What is accepted today keeps its value. `*` and `/` are recognised by the same two characters and computed by the same statements, and a number or a parenthesis takes the same route as before. The new FN check admits only 0 to 8 and 13, so 9 to 12 and everything above 13 except 18, which is handled before the check, are still refused at that point. The only visible change is that lines refused today are now read. A test that expects one of these forms to fail would have to change, which still has to be checked.

Tests should pin `SIN 180` and `COS 90` as exactly 0, `3 LEN 4` as 5, `-1 ANG 0` as 270 within a small tolerance, `INT -2.7` as -2, and `2 * SQ 3` as 18. On the refusing side they should cover `SQRT -1`, `ASIN 2`, `TAN 90`, `1 / COS 90`, `0 ANG 0`, an unknown word, a function without an operand, and `FN 9`. I would also run `FN 13: Q1 = +1 ANG +1` through a full load, because the dispatch of FN lines happens elsewhere and probably passes them on by their prefix.

@@ -1,5 +1,6 @@
 // Q parameters and the arithmetic of Heidenhain assignment lines.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "toolpath/heidenhain_reader.h"
@@ -26,7 +27,85 @@
 // heidenhainExpression for a parenthesis.
 bool factor(const ProgramReader& r, std::string_view s, std::size_t& pos, double& value, int depth);
 
-// "*" and "/" bind tighter than "+" and "-"; a division by zero refuses the whole expression.
+constexpr double kPi = 3.14159265358979323846;
+
+// Takes the whole run of capital letters at pos, so SQ is never found inside SQRT. Without a letter
+// the word is empty and pos stays.
+std::string_view readWord(std::string_view s, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < s.size() && s[pos] >= 'A' && s[pos] <= 'Z')
+        ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Reads an operator of the rank of "*": '*', '/' (also written DIV), 'L' for LEN or 'A' for ANG.
+// Gives '\0' when none follows; pos may then have moved over an unknown word.
+char termOperator(std::string_view s, std::size_t& pos)
+{
+    if (pos < s.size() && (s[pos] == '*' || s[pos] == '/'))
+        return s[pos++];
+    const std::string_view word = readWord(s, pos);
+    if (word == "DIV")
+        return '/';
+    if (word == "LEN")
+        return 'L';
+    if (word == "ANG")
+        return 'A';
+    return '\0';
+}
+
+// Sine of an angle in degrees. Multiples of 90 are exact, so that COS 90 is 0 and a division by it
+// is refused like any other division by zero.
+double sinDegrees(double degrees)
+{
+    const double d = std::remainder(degrees, 360.0); // -180 to 180
+    if (d == 0.0 || std::fabs(d) == 180.0)
+        return 0.0;
+    if (std::fabs(d) == 90.0)
+        return d > 0.0 ? 1.0 : -1.0;
+    return std::sin(d * kPi / 180.0);
+}
+
+// Replaces value by the named function of it; angles are in degrees. Refuses an unknown name and a
+// result that does not exist, such as SQRT -1 or TAN 90.
+bool applyFunction(std::string_view name, double& value)
+{
+    double result = 0.0;
+    if (name == "SIN") {
+        result = sinDegrees(value);
+    } else if (name == "COS") {
+        result = sinDegrees(value + 90.0);
+    } else if (name == "TAN") {
+        const double cosine = sinDegrees(value + 90.0);
+        if (cosine == 0.0)
+            return false;
+        result = sinDegrees(value) / cosine;
+    } else if (name == "ASIN") {
+        result = std::asin(value) * 180.0 / kPi;
+    } else if (name == "ACOS") {
+        result = std::acos(value) * 180.0 / kPi;
+    } else if (name == "ATAN") {
+        result = std::atan(value) * 180.0 / kPi;
+    } else if (name == "SQRT") {
+        result = std::sqrt(value);
+    } else if (name == "SQ") {
+        result = value * value;
+    } else if (name == "ABS") {
+        result = std::fabs(value);
+    } else if (name == "INT") {
+        result = std::trunc(value);
+    } else {
+        return false;
+    }
+    if (!std::isfinite(result))
+        return false;
+    value = result;
+    return true;
+}
+
+// "*", "/", DIV, LEN and ANG bind tighter than "+" and "-"; a division by zero refuses the whole
+// expression.
 bool term(const ProgramReader& r, std::string_view s, std::size_t& pos, double& value, int depth)
 {
     if (!factor(r, s, pos, value, depth))
@@ -36,14 +115,23 @@
         // Operators of equal rank apply from left to right: 8/2*4 is 16.
         std::size_t p = pos;
         skipSpaces(s, p);
-        if (p >= s.size() || (s[p] != '*' && s[p] != '/'))
+        const char op = termOperator(s, p);
+        if (op == '\0')
             return true;
-        const char op = s[p++];
         double rhs = 0.0;
         if (!factor(r, s, p, rhs, depth))
             return false;
         if (op == '*') {
             value *= rhs;
+        } else if (op == 'L') {
+            value = std::hypot(value, rhs);
+        } else if (op == 'A') {
+            // The opposite side comes first, then the adjacent one; two zero sides have no angle.
+            if (value == 0.0 && rhs == 0.0)
+                return false;
+            value = std::atan2(value, rhs) * 180.0 / kPi;
+            if (value < 0.0)
+                value += 360.0;
         } else {
             if (rhs == 0.0)
                 return false;
@@ -53,7 +141,8 @@
     }
 }
 
-// Reads a signed factor, a parenthesis, a Q parameter or a plain number. On failure pos may
+// Reads a signed factor, a parenthesis, a Q parameter, PI, a function with its operand or a plain
+// number. On failure pos may
 // already have moved, so callers must give up on the expression and not retry from it.
 bool factor(const ProgramReader& r, std::string_view s, std::size_t& pos, double& value, int depth)
 {
@@ -90,6 +179,14 @@
         value = qParameterValue(r, key);
         return true;
     }
+    const std::string_view word = readWord(s, pos);
+    if (word == "PI") {
+        value = kPi;
+        return true;
+    }
+    // A function takes the next factor alone, as a sign does: SIN 30 + 1 adds 1 to the sine.
+    if (!word.empty())
+        return factor(r, s, pos, value, depth + 1) && applyFunction(word, value);
     return parseUnsignedNumber(s, pos, value);
 }
 
@@ -226,8 +323,8 @@
     }
 }
 
-// Handles "Q1 = ..." with or without an "FN n:" prefix. For FN 0 to 4 the number is only checked;
-// the operators in the text decide the arithmetic.
+// Handles "Q1 = ..." with or without an "FN n:" prefix. For FN 0 to 8 and FN 13 the number is only
+// checked; the operators and functions in the text decide the arithmetic.
 bool heidenhainAssign(ProgramReader& r, std::size_t index)
 {
     std::string_view s = r.line;
@@ -249,7 +346,7 @@
                 return r.fail(index);
             return true;
         }
-        if (fn < 0 || fn > 4)
+        if (fn < 0 || (fn > 8 && fn != 13))
             return r.fail(index);
     }
     QKey key = 0;
